The options test refuses DownloadThreads 0 and 65 but never tries 1 or 64, and for DownloadThreads and DownloadSource it checks only the refusal's exit status. Cover both accepted edges, the unchanged options file after those refusals, and the saved count in the listing.

The present lines set DownloadThreads to 8, look for that value in the saved file, and then expect status 2 for 0 and 65. That fixes the range from the outside only. A program that accepted just 2 to 63 would still satisfy these checks, because 8 is inside that range and both 0 and 65 are outside it. The settings window offers 1 to 64, so both edge values should be accepted and saved.

The second gap is what a refusal does to the file. For DownloadSource set to mirror, the present line compares only the exit status. If the command saved mirror first and then returned 2, the check would pass while the options file held a source the launcher does not know. The same applies to 0 and 65 for DownloadThreads. I read the file before the refused calls and compare the whole contents afterwards, since a search for one key would miss damage to another line. ReadFile gives no value for a missing file and value_or turns that into an empty string, so I first assert that the contents are not empty. Otherwise two failed reads would compare equal.

For the edges, I loop over 1 and 64 and search for the key with its closing quote. With 1, the search text ends in `"1"`, so a leftover 16 cannot match it. I do not require a line ending after that quote, as the present check for 8 does not either. The contents have to be read again after the loop, because the accepted values change the file on purpose.

Since 64 is the last accepted value, the listing should show DownloadThreads as 64 after 0 and 65 are refused. Checking it there covers reading the setting back as well as writing it. The listing uses plain \n endings, so that search text has no carriage return. The program itself should need no change, though the new checks still have to be run against it.

@@ -47,17 +47,34 @@
     // After GameFolder is saved, the game directory shown is that folder.
     EXPECT_NE(run.out.find("current game directory: /games/mc\n"), std::string::npos) << run.out;
 
-    // Isolation takes only True or False, and DownloadSource only the names it knows.
+    // Isolation takes only True or False, and DownloadSource only the names it knows. A refused
+    // value leaves the file as it was.
+    const std::string path = program.path() + "/KSTfiles/LauncherOptions.ini";
+    std::string before = platform::ReadFile(path).value_or("");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(RunCli({"options", "set", "Isolation", "yes", "--program-dir", program.path()}).status, 2);
     EXPECT_EQ(RunCli({"options", "set", "DownloadSource", "mirror", "--program-dir", program.path()}).status, 2);
+    EXPECT_EQ(platform::ReadFile(path).value_or(""), before);
     // The downloads at once: 1 to 64, as the settings window offers them.
     EXPECT_EQ(RunCli({"options", "set", "DownloadThreads", "8", "--program-dir", program.path()}).status, 0);
     EXPECT_NE(platform::ReadFile(program.path() + "/KSTfiles/LauncherOptions.ini").value_or("").find(
                   "\r\nDownloadThreads=\"8\""),
               std::string::npos);
+    // Both edges of the range are taken.
+    for (const char* threads : {"1", "64"}) {
+        run = RunCli({"options", "set", "DownloadThreads", threads, "--program-dir", program.path()});
+        EXPECT_EQ(run.status, 0) << threads << ": " << run.err;
+        const std::string line = std::string("\r\nDownloadThreads=\"") + threads + "\"";
+        EXPECT_NE(platform::ReadFile(path).value_or("").find(line), std::string::npos) << threads;
+    }
     // 0 and 65 fall just outside the 1 to 64 range.
+    before = platform::ReadFile(path).value_or("");
     EXPECT_EQ(RunCli({"options", "set", "DownloadThreads", "0", "--program-dir", program.path()}).status, 2);
     EXPECT_EQ(RunCli({"options", "set", "DownloadThreads", "65", "--program-dir", program.path()}).status, 2);
+    EXPECT_EQ(platform::ReadFile(path).value_or(""), before);
+    // The listing shows the last count that was taken.
+    run = RunCli({"options", "--program-dir", program.path()});
+    EXPECT_NE(run.out.find("\nDownloadThreads=\"64\"\n"), std::string::npos) << run.out;
     // Launcher_Name appears in the listing but cannot be set.
     EXPECT_EQ(RunCli({"options", "set", "Launcher_Name", "x", "--program-dir", program.path()}).status, 2);
     EXPECT_EQ(RunCli({"options", "get"}).status, 2);
